The code that builds an operator console reply, with its Content-Type and security headers, is written out twice: once for HTML and once for the script and stylesheet. The asset lookup also routes each path through placeholder variables before it builds anything. Please keep that reply construction in one place and make the lookup direct, so the two cannot drift apart. Statuses, bodies, headers and header order must stay the same.

Both `html` and `OperatorConsole::asset` end in the same three steps: build a `Reply` with one Content-Type header, pass it to `addSecurityHeaders`, and return it. They differ only in the status, the type and the body. The comment above `html` states a rule, that every HTML answer carries the security headers, but `asset` has to follow that rule by hand. If someone adds another file to serve or changes how a reply is assembled, two places must be kept in step, and nothing in the code links them.

`asset` is also more roundabout than its job needs. It declares `type` as `nullptr` and `name` as an empty view, fills both in one of two branches, and returns `std::nullopt` from a final `else`, before a shared tail builds the reply. A reader has to check that the null `type` never reaches the header list. It never does, but only because of that `else`. Once the shared tail lives in a helper, each path can return its own reply and the placeholders have no purpose.

I am putting a `securedReply` helper in the anonymous namespace, taking the status, the content type and the body. `html` stays as a thin wrapper with the signature it has now, so its callers need no change and the HTML content type is still written once. I could have made `asset` call `html` and then overwrite the header, but that would build a wrong reply first and then repair it. A table of paths, names and types is another possibility, but for two files it would be more structure than the two comparisons it replaces. I keep the type parameter as `const char*`, because the literals already reach the header list in that form.

For `/operator.css`, the present code sets `name` to `operator.css` and `type` to `text/css; charset=utf-8`, then builds a 200 reply whose first header is Content-Type, followed by whatever `addSecurityHeaders` does. The new code passes those same values to `securedReply`, which performs the same steps in the same order, so the reply is identical. For `/favicon.ico`, the present code falls into the `else` and returns `std::nullopt`; the new code fails both comparisons and returns `std::nullopt` as well. The comparisons remain exact, so `/operator.js/` still yields no reply.

The service dereferences the result of `asset` directly for the paths it routes there, so both known paths must keep producing a value. Nothing in the class declaration changes, since the helper is local to this source file. A useful test would request both asset paths and one unknown path, and check the status, the Content-Type and the presence of the security headers on the two replies, plus the empty result for the third. Checking one HTML reply the same way would cover the other route into the helper.

@@ -83,11 +83,16 @@
     return std::nullopt;
 }
 
+// HTML and asset answers are both built here, so they carry the same security headers.
+Reply securedReply(int status, const char* type, std::string body) {
+    Reply reply{status, std::move(body), {{"Content-Type", type}}};
+    OperatorConsole::addSecurityHeaders(reply);
+    return reply;
+}
+
 // Every HTML answer carries the security headers, not only the page.
 Reply html(int status, std::string body) {
-    Reply reply{status, std::move(body), {{"Content-Type", "text/html; charset=utf-8"}}};
-    OperatorConsole::addSecurityHeaders(reply);
-    return reply;
+    return securedReply(status, "text/html; charset=utf-8", std::move(body));
 }
 
 }  // namespace
@@ -223,20 +228,11 @@
 }
 
 std::optional<Reply> OperatorConsole::asset(std::string_view path) {
-    const char* type = nullptr;
-    std::string_view name;
-    if (path == "/operator.js") {
-        name = "operator.js";
-        type = "text/javascript; charset=utf-8";
-    } else if (path == "/operator.css") {
-        name = "operator.css";
-        type = "text/css; charset=utf-8";
-    } else {
-        return std::nullopt;
-    }
-    Reply reply{200, std::string(operatorAsset(name)), {{"Content-Type", type}}};
-    addSecurityHeaders(reply);
-    return reply;
+    if (path == "/operator.js")
+        return securedReply(200, "text/javascript; charset=utf-8", std::string(operatorAsset("operator.js")));
+    if (path == "/operator.css")
+        return securedReply(200, "text/css; charset=utf-8", std::string(operatorAsset("operator.css")));
+    return std::nullopt;
 }
 
 std::string OperatorConsole::formField(std::string_view body, std::string_view name) {
